The mixer tests never ask outputFramesOf directly how long a clip plays, so a wrong count would only show up indirectly. The tests should pin that count for 8-bit and 16-bit, mono and stereo PCM, for a trailing partial frame and for a clip at half the output rate. It should agree with what the conversion really makes, and be 0 for the inputs the conversion refuses.

The refusal loop runs each bad input through convertToOutput and expects 0 frames and a null out pointer. That covers only one of the two functions that judge a PCM format. audio_mixer.h also declares outputFramesOf, which gives the output frames that a number of bytes plays for, ignores a trailing partial frame and returns 0 when the format cannot be played. The using declarations at the top bring in ClipTable, Limiter and convertToOutput but not outputFramesOf, and no test calls it by name.

The gap matters because the two functions make the same promise by different means. One produces samples, while the other only computes a number. A streamed clip has no converted samples to count when it is made, so its length probably comes from outputFramesOf. If the count drifted from the conversion, such a clip would end too early or run past its sound, and a failure in a streaming test would not point at the arithmetic.

I check the count in two ways. In the refusal loop I add one expectation that outputFramesOf returns 0 for the same bytes, rate, bits and channels as the convertToOutput call above it. Reusing the loop keeps both functions on one set of bad inputs, which a second table of refused formats would not guarantee. For playable input I add a separate table-driven test, because its cases need an expected frame count. Each case compares both functions with a number written in the table. Comparing them only with each other would let a shared mistake through.

The cases follow from the frame size. With 4096 bytes at 44100 Hz, 8-bit mono gives 4096 frames, 8-bit stereo and 16-bit mono give 2048, and 16-bit stereo gives 1024. For the trailing partial frame I use 4099 bytes of 16-bit stereo: 4 bytes make a frame, so there are 1024 whole frames and 3 bytes left over, and the answer must stay 1024. For resampling I use 88200 bytes of 16-bit mono at 22050 Hz, which is 44100 input frames and therefore 88200 output frames. Today neither example is put to outputFramesOf; with the new test, a count that rounds the partial frame up to 1025, or forgets the rate and answers 44100, fails under the name of its case.

I leave out rates that do not divide the output rate evenly, since the header does not say how a fractional last frame is rounded, and a test should not settle that by accident. The buffer holds 88200 bytes, enough for the largest case, so convertToOutput never reads past it. The samples come from std::malloc and belong to the caller, so each pass frees them; out starts as null, which keeps std::free safe if a conversion fails. SCOPED_TRACE names the case, as the refusal loop already does. Only the tests change, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 using platform::audio::ClipTable;
 using platform::audio::Limiter;
 using platform::audio::convertToOutput;
+using platform::audio::outputFramesOf;
 
 namespace {
 
@@ -145,6 +146,34 @@
     int16_t* out = reinterpret_cast<int16_t*>(1);
     EXPECT_EQ(convertToOutput(pcm.data(), c.bytes, c.rate, c.bits, c.channels, &out), 0u);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outputFramesOf(c.bytes, c.rate, c.bits, c.channels), 0u);
+  }
+}
+
+// The length worked out from the byte count alone is the length that the
+// conversion really makes.
+TEST(AudioMixer, CountsTheFramesThatAConversionMakes) {
+  std::vector<uint8_t> pcm(88200, 0x80);
+  struct Case {
+    const char* name;
+    uint32_t bytes;
+    int rate, bits, channels;
+    uint32_t frames;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 4096, 44100, 8, 1, 4096},
+      {"8-bit stereo", 4096, 44100, 8, 2, 2048},
+      {"16-bit mono", 4096, 44100, 16, 1, 2048},
+      {"16-bit stereo", 4096, 44100, 16, 2, 1024},
+      {"a trailing partial frame", 4099, 44100, 16, 2, 1024},
+      {"half the output rate", 88200, 22050, 16, 1, 88200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outputFramesOf(c.bytes, c.rate, c.bits, c.channels), c.frames);
+    int16_t* out = nullptr;
+    EXPECT_EQ(convertToOutput(pcm.data(), c.bytes, c.rate, c.bits, c.channels, &out), c.frames);
+    std::free(out);
   }
 }
 
